The stock detail ledger always shows the moves of all bill types. Neither `Suc_memoNew` nor `Suc_QC_kcdata` lets a caller ask for, say, purchases alone, so the client has to sort rows itself and cannot split the year-to-date sums at all. Both procedures should accept an optional `@BillTypes`, a comma-separated list of bill type numbers such as `6,14`. The rows, the returned row count and the year-to-date figures should then cover those types only. An entry that is not a number should be refused with a message. Calls that send no list must get what they get today.

`Suc_memoNew` answers the stock moves of a goods and store selection inside a date range. The loop in `stockLedgerRows` appends one row for each element of `moves`, and the return value is `moves.size()`. Each row carries `m.billstyle`, so a client can drop rows of other types after the fact. That means transferring rows it does not want and ignoring a return value that counts them too.

`Suc_QC_kcdata` is the harder half. It answers only sums, so once the bill types are added together no client can separate them again. The `where` lambda in `stockYearToDate` narrows by goods and by store and has no other condition. This is why the option belongs in both procedures: a ledger narrowed to some types next to year-to-date figures of all types would put two unrelated numbers in one window.

I add one optional text input, `@BillTypes`, as the last parameter of each definition. Callers address parameters by name, and the existing ones also keep their positions. `ProcedureCall::text` reads a null as an empty string, so a call that sends nothing ends up with an empty list of types, which I define as every type.

I considered giving further values of `@cMode` a meaning, but a mode is a single character and the year-to-date procedure has no such parameter. `@PeriodBegin` and `@PeriodEnd` of `Suc_memoNew` are about periods, and borrowing them for something else would mislead. A single integer parameter would be simpler than a list. It would, however, force a caller interested in two related types to make two calls and merge rows that have to stay in posting order.

The rule has to exist in two forms, because one procedure filters rows in C++ and the other sums in SQL. I keep both in one small struct, `BillTypeFilter`, with `admits` for a row and `condition` for a statement. In both, an empty list means no restriction. Keeping them side by side makes it hard to change one and forget the other.

For the rows I filter inside the loop, after `stockMoves` has answered. Its call takes the goods, the store and the two dates, and I do not want to change a shared reader for this option. The cost is that moves of other types are still read from the database and then skipped, which is no more reading than today. The order of the remaining rows is the order of `moves`, since the loop only leaves elements out.

The return value needs care. It is `int(moves.size())` now, which would be wrong as soon as a row is skipped. I take the count from `out.rowCount()` instead, and I take it before `std::move(out)` hands the packet over. Without a list every move is appended, so the two counts are equal and existing callers see the same number.

For the sums I add the condition in the `where` lambda. It takes the alias as an argument and already serves rows named `k` as well as rows named `m`, so both the kept period moves and the individual moves are narrowed by one line. That matters because a year-to-date figure can combine the two sources, and filtering only one of them would give a plausible but wrong total. The comment above the function says the close keeps its moves per bill type, so the kept rows can be narrowed without going back to the goods' history.

The numbers are bound, not written into the statement. `SqlQuery` states that values are always bound, and I see no reason to make an exception for integers. The placeholders are `:b0`, `:b1` and so on, which do not collide with `:g`, `:w`, `:p1`, `:p2`, `:f` or `:t`. The statement text then depends on how many types are asked for and not on which ones, so the connection can reuse its prepared statements.

Take a range holding three moves with `billstyle` 6, 21 and 6. Under the present lines the caller gets three rows and a return value of 3, and there is no way to ask for less. With `@BillTypes` set to `6` the second move is skipped, so the caller gets two rows and a return value of 2. With `@BillTypes` empty it is three rows and 3 again.

For the sums, `6, 21` parses to two numbers, and `condition` for the alias `k` gives ` AND k.billstyle IN (:b0, :b1)`, with 6 bound to `b0` and 21 to `b1`. With no list it gives an empty string and `bind` does nothing, so the statement text is exactly the one that runs today.

A malformed list must not be read as something else. Each part between commas is trimmed and converted, and a part that fails is refused with a `DbError` naming it. So `6,x` is refused, and so are `6,,14` and a trailing comma, because an empty part is not a number. A number that no bill uses is accepted and simply matches nothing, as I have no list of valid types here to check against. A repeated number is kept once, so `6,6` shares its statement text with `6`. I parse the list before the moves are read and, in `stockYearToDate`, before the year span is looked at, so a bad list is refused even for a date on the first day of the year.

One consequence deserves a comment at the top of the source. The window runs its balance upward from the closing stock, which covers all bill types. Moves of a few types do not add up to that stock, so a narrowed ledger is a list of moves with sums and no running balance. I state this where the balance is explained, since a client developer could otherwise combine the two.

The cost declarations stay as they are: `TOTAL` is still the same column, and the option adds no output. Tests should pin the row count and the return value together for a mixed set of types, with and without a list. They should also compare the year-to-date figures for a span that has both a closed period and later moves, where the figures of single types must add up to the unrestricted ones. A last case should check that `6,x` is refused by both procedures.

@@ -4,6 +4,9 @@
 // ("Suc_QC_kcdata"). The window runs its balance upward from the closing
 // stock "Suc_HQ_Curtotal" gives (the maintained stock, its period
 // snapshots and the moves since), so neither reads the goods' history.
+// Both take a list of bill types ("@BillTypes") and then answer the moves
+// of those types alone. The closing stock covers every type, so a ledger
+// narrowed this way is a list of moves with sums, not a running balance.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
@@ -38,11 +41,62 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The bill types a call is narrowed to; no type listed stands for every
+// type. The rule is here twice, for a row already read and for a statement.
+struct BillTypeFilter {
+    QList<qint64> types;
+
+    bool admits(qint64 billstyle) const { return types.isEmpty() || types.contains(billstyle); }
+
+    // The condition on rows named `alias` with a billstyle, to be added to a
+    // WHERE clause; '' for every type. Its values are bound by bind().
+    QString condition(const QString& alias) const
+    {
+        if (types.isEmpty())
+            return QString();
+        QStringList places;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            places.append(QStringLiteral(":%1").arg(bindName(i)));
+        return QStringLiteral(" AND %1.billstyle IN (%2)").arg(alias, places.join(QStringLiteral(", ")));
+    }
+
+    void bind(BoundQuery& q) const
+    {
+        for (qsizetype i = 0; i < types.size(); ++i)
+            q.bind(bindName(i), types[i]);
+    }
+
+private:
+    static QString bindName(qsizetype i) { return QStringLiteral("b%1").arg(i); }
+};
+
+// The filter a call's "@BillTypes" asks for: bill type numbers parted by
+// commas, blanks around them allowed ("6, 14"), a repeated one kept once.
+// Null or blank: every type. A part that is no number is refused.
+BillTypeFilter billTypesOf(const ProcedureCall& call)
+{
+    BillTypeFilter filter;
+    const QString list = call.text(u"@BillTypes").trimmed();
+    if (list.isEmpty())
+        return filter;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 type = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("单据类型“%1”不是有效的编号。").arg(part.trimmed()));
+        if (!filter.types.contains(type))
+            filter.types.append(type);
+    }
+    return filter;
+}
+
 // "Suc_memoNew" (@cMode "0", "1", "3" with amounts, "4", "5" quantities):
 // every book stock move of the goods (or the goods under a class) in the
 // store (the stores under a class; none: the real stores) dated inside
 // the range, in posting order, so in period order: QTY the move (in
-// positive), TOTAL its cost move. The count of rows.
+// positive), TOTAL its cost move. With "@BillTypes" only the moves of
+// those bill types. Returns the count of the rows answered.
 void stockLedgerRows(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
@@ -51,13 +105,18 @@
         throw DbError(QStringLiteral("库存明细账的方式“%1”不存在。").arg(mode));
     DataPacket out({num("period"), str("Red_Z", 1), str("Red_ndx", 1), str("date", 10), str("number", 60), str("Notes", 250),
                     num("billstyle"), dec("QTY", Q), dec("TOTAL", M), num("dcode")});
+    const BillTypeFilter billTypes = billTypesOf(call);
     const QList<PostedStockMove> moves = stockMoves(call.connection(), false, call.text(u"@szscId"), call.text(u"@szccId"),
                                                     optionalDate(call, u"@szbeginDate"), optionalDate(call, u"@szendDate"));
-    for (const PostedStockMove& m : moves)
+    for (const PostedStockMove& m : moves) {
+        if (!billTypes.admits(m.billstyle))
+            continue;
         out.appendRow({m.period, m.redZ, m.redNdx, m.date, m.number, m.summary, m.billstyle, QVariant::fromValue(Decimal(m.qty, Q)),
                        QVariant::fromValue(Decimal(m.cost, M)), m.dcode});
+    }
+    const int count = int(out.rowCount());
     call.setResult(std::move(out));
-    call.setReturnValue(int(moves.size()));
+    call.setReturnValue(count);
 }
 
 // The side of the stock ledger a stock move stands on, in SQL over rows
@@ -90,18 +149,22 @@
 // year, the periods since the last close, a period an older program closed)
 // from their moves (YearSpan), so the goods' history is never summed. An
 // assembly or transfer counts by its direction here, its reversal too: the
-// kept moves carry no reversal flag.
+// kept moves carry no reversal flag. With "@BillTypes" every figure is of
+// those bill types alone, from both sources: the close keeps its moves per
+// bill type, so a narrowed call reads no more than a full one.
 void stockYearToDate(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QDate begin = requiredDate(call, u"@szbeginDate");
     const QString goods = call.text(u"@szscId"), store = call.text(u"@szccId");
+    const BillTypeFilter billTypes = billTypesOf(call);
     std::array<qint64, 4> sums{};
     if (const std::optional<YearSpan> span = yearSpanBefore(c, begin)) {
         const auto where = [&](const QString& alias) {
             const QString storeWhere = treeIdCondition(c, "stion", store, alias, QStringLiteral("ccid"), QStringLiteral("w"));
             return treeIdCondition(c, "gtion", goods, alias, QStringLiteral("scid"), QStringLiteral("g"))
-                + (storeWhere.isEmpty() ? QStringLiteral(" AND %1.ccid NOT LIKE '99999%'").arg(alias) : storeWhere);
+                + (storeWhere.isEmpty() ? QStringLiteral(" AND %1.ccid NOT LIKE '99999%'").arg(alias) : storeWhere)
+                + billTypes.condition(alias);
         };
         const auto add = [&](const QString& sql, int fromPeriod, int toPeriod, bool byDate) {
             BoundQuery q(c, sql);
@@ -109,6 +172,7 @@
                 q.bind(QStringLiteral("g"), goods.trimmed());
             if (sql.contains(u":w"))
                 q.bind(QStringLiteral("w"), store.trimmed());
+            billTypes.bind(q);
             q.bind(QStringLiteral("p1"), fromPeriod).bind(QStringLiteral("p2"), toPeriod);
             if (byDate)
                 q.bind(QStringLiteral("f"), span->first).bind(QStringLiteral("t"), span->last);
@@ -151,19 +215,21 @@
 {
     c.procedures.add({.name = QStringLiteral("Suc_memoNew"),
                       .params = {text("@cMode", 1), text("@szscId", 50), text("@szccId", 25), text("@szbeginDate", 10),
-                                 text("@szendDate", 10), text("@Oper_ID", 25), text("@PeriodBegin", 10), text("@PeriodEnd", 10)},
+                                 text("@szendDate", 10), text("@Oper_ID", 25), text("@PeriodBegin", 10), text("@PeriodEnd", 10),
+                                 text("@BillTypes", 250)},
                       .body = stockLedgerRows,
                       .description = QStringLiteral("the stock detail ledger's rows: the book stock moves of goods in stores over a "
-                                                    "date range, one row per bill row with its period, in posting order"),
+                                                    "date range, one row per bill row with its period, in posting order; "
+                                                    "of some bill types only when they are given"),
                       .readOnly = true,
                       .cost = {.columns = {QStringLiteral("TOTAL")}}});
     c.procedures.add({.name = QStringLiteral("Suc_QC_kcdata"),
                       .params = {text("@szscId", 50), text("@szccId", 25), text("@szbeginDate", 10), decimal("@inQty", Q),
                                  decimal("@inTotal", M), decimal("@outQty", Q), decimal("@outTotal", M), text("@IniDate", 10, param::InOut),
-                                 decimal("@Qty", Q), decimal("@Total", M)},
+                                 decimal("@Qty", Q), decimal("@Total", M), text("@BillTypes", 250)},
                       .body = stockYearToDate,
                       .description = QStringLiteral("what came into and went out of the stock of goods in stores from the start of "
-                                                    "the year to the day before a date"),
+                                                    "the year to the day before a date; by some bill types only when they are given"),
                       .readOnly = true,
                       .cost = {.outputs = {QStringLiteral("@inTotal"), QStringLiteral("@outTotal"), QStringLiteral("@Total")}}});
 }
